The input script named by TALIVERNE_INPUT_SCRIPT can drive whole-program runs from the keyboard alone. A line meant for the pad is misread as a key release, so pad play cannot be scripted. Scripts must also be written by hand, because a live run leaves nothing to replay.

Let a script set the standard pad bits with `<frame> pad <bits>`, and the full raw pad record with a `raw` line. When TALIVERNE_INPUT_RECORD names a file, write the run's key, pad and raw pad changes there as a script that can be played back. Existing down/up scripts must keep working.

The script is a test seam for whole-program runs: each line has a frame, a word and a key code, and `advance` turns each step into an `inject_key` call. Beside its frame, `script_step` has room for a code and a `down` flag and nothing else. The pad therefore has no place in it, although `inject_pad` already exists as the pad's counterpart to `inject_key`.

The gap is worse than a missing feature, because the reader treats any word other than `down` as a release. Take the line `10 pad 0x11`, where 0x11 is the pad's DOWN bit plus button 0. Today it scans as three fields, 0x11 passes the check against `key::COUNT`, and the step becomes a release of key 0x11 at frame 10. With the new reader the same line calls `inject_pad(0x11)` on poll 10. The documented words are `down` and `up`, so giving `pad` and `raw` a meaning of their own breaks no correctly written script. Any other unknown word still counts as up.

Pad bits alone are not enough. The input code in core reads `pad_state()` for the standard pad type, but for other types it builds its mask from `raw_pad()`. A script with pad bits only would do nothing under those settings, and a recording would lose the player's input. So I also want a line that carries the raw record: six axes, two sliders, four POV values and a button mask.

For the bits I follow `inject_pad` and let a `pad` line replace the whole injected mask. Separate press and release lines for each button would read closer to the key lines, but they would need a running mask in the script beside `injected_pad`, and the two could disagree after `clear_injected`. A full mask is also the easiest thing to record. Values outside 0..0x1FFFF, which covers the four directions and buttons 0 to 12, are skipped in the same way as out-of-range key codes.

The raw record has no injected form yet, so `InputState` gains an optional `RawPad`, and `raw_pad` returns it when it is set. Here the scripted record replaces the device instead of being merged with it, since two stick positions have no sensible OR. The optional matters because an all-centred record is a legitimate scripted value and must be distinguishable from no scripted record at all. `pad_connected` still tells only whether a device is held, so any screen that asks it before reading the pad has to be checked when such a script is written.

As an example, `200 raw 0 -1000 0 0 0 0 0 0 -1 -1 -1 -1 0x1` scans today as the word `raw` with the code 0, and so it releases key 0. With the new reader, `raw_pad` returns y = -1000, all four POVs centred and `buttons[0]` = 128 from poll 200 on. A raw line with a missing number, an axis outside -1000..1000 or a POV outside -1..35999 is skipped whole, because half a record would be a position that nobody asked for.

I keep the present `sscanf` and its three-field check, and add `%n` to learn where the value starts. That leaves key lines parsed exactly as before, including base 0 for numbers, while `raw` can parse the rest of the line itself. A `pad` value without digits reads as 0, just as a key code does today. I leave that rule alone because changing it for keys would alter what existing scripts do.

Recording belongs at the end of `poll_input`. At that point the script, the hook and the devices have all contributed, so the recorder can ask `all_keys`, `pad_state` and `raw_pad` for exactly what the program is about to see. Recording SDL events instead would miss injected input. The poll is also the right sampling unit, because script frames are counted in polls.

Today `poll_input` returns early when input is closed, and a recorder placed after that return would miss those frames. I therefore move the device reading into `read_devices`, which keeps the early return, and let `poll_input` run the script, the hook, the device reading and the recorder in that order. The frame counter moves out of `input_script` into `poll_input`, so that playback and recording share one number. The first poll remains frame 1.

The two sides then agree on timing. If Return, code 0x1C, is first seen on poll 120 and is gone on poll 123, the file gets `120 down 0x1C` and `123 up 0x1C`. On playback those steps are applied at the start of polls 120 and 123, before the devices are read, so the key state after each of these polls matches the recorded one. Only net changes are written, one line per key and frame, so the order within a frame has no effect on the result.

For the raw record I compare the formatted text with the last text written, which avoids a separate field-by-field equality that could drift from the format. An analogue stick in motion will produce a line on nearly every poll, and I accept that, since the sampled positions are what a faithful replay needs. The button mask is enough for the 32 buttons, because the raw record holds only 128 or 0 for each.

The recorder flushes after any frame that wrote something. A recording is most valuable when the run ends badly, and buffered lines would be lost exactly then. A file that cannot be opened leaves recording off without a message, in line with how an unreadable script is handled. The script is read and closed before the recording is opened, so both variables may name one file: the old steps play while the file is rewritten with the whole run.

`clear_injected` has to drop the scripted raw record too; otherwise a bench that clears the state would keep a stale stick position. Later `raw` lines can set it again, since the script position is untouched. If neither variable is set, no step is ever applied and the recorder returns at once, so the raw record stays unset and `raw_pad` goes on reading the device.

Both variables are read once, on the first poll, so a test needs a fresh process for each case. It should play a script with `down`, `pad` and `raw` lines while recording, then play the recording and check that the key, pad and raw states match poll by poll. It should also pin that `10 pad 0x11` leaves key 0x11 alone, that a short or out-of-range raw line changes nothing, and that steps at frame 1 or earlier still fire on the first poll.

@@ -1,5 +1,5 @@
 // Keyboard and pad over SDL, in the kit's numbering: DirectInput key codes and the
-// kit's pad bits.
+// kit's pad bits. Also plays and records the input scripts of whole-program runs.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/internal.h"
@@ -85,7 +87,7 @@
   for (const KeyPair& p : KEY_TABLE) m[static_cast<size_t>(p.sdl)] = static_cast<int16_t>(p.kit);
   return m;
 }
-// Built once during static initialisation; both kit_code_from_scancode and poll_input read it
+// Built once during static initialisation; both kit_code_from_scancode and read_devices read it
 // without any further setup.
 const std::array<int16_t, SDL_NUM_SCANCODES> SCANCODE_MAP = build_scancode_map();
 
@@ -102,15 +104,20 @@
 // These follow the 11 entries of PAD_BUTTONS (buttons 0..10), so the triggers set 0x10 << 11 =
 // 0x8000 and 0x10 << 12 = 0x10000.
 constexpr int PAD_TRIGGER_LEFT_BUTTON = 11, PAD_TRIGGER_RIGHT_BUTTON = 12;
+// The four directions and buttons 0..12 together, 0x1FFFF: the pad bits a script may hold.
+constexpr int PAD_ALL_BITS = pad::button(PAD_TRIGGER_RIGHT_BUTTON + 1) - 1;
 // Stick and trigger travel that counts as pressed: half way.
 constexpr int PAD_THRESHOLD = 16384;
 
-// Shared by every function here; keys is rebuilt on each poll_input, while injected and
-// injected_pad keep their values until changed or cleared.
+// Shared by every function here; keys is rebuilt on each poll_input, while injected,
+// injected_pad and injected_raw keep their values until changed or cleared.
 struct InputState {
   uint8_t keys[key::COUNT] = {};
   uint8_t injected[key::COUNT] = {};
   int injected_pad = 0;
+  // Set by a script's raw lines. While it holds a record, even a centred one, raw_pad returns
+  // that record in place of the device's.
+  std::optional<RawPad> injected_raw;
   SDL_GameController* pad = nullptr;
   SDL_Joystick* joy = nullptr;  // the pad's joystick, or the first plain joystick
   // When the joystick came from the controller, closing the controller releases it, so
@@ -196,20 +203,64 @@
 namespace {
 
 // Test seam for whole-program runs: TALIVERNE_INPUT_SCRIPT names a text file of lines
-// "<frame> down|up <kit key code>" (code decimal or 0x hex; '#' starts a comment). From the
-// given frame on, the key is held or released exactly as injected keys are.
+//   <frame> down|up <kit key code>
+//   <frame> pad <pad bits>
+//   <frame> raw <x y z rx ry rz slider0 slider1 pov0 pov1 pov2 pov3> <button mask>
+// (numbers decimal or 0x hex; a line starting with '#' is a comment). From the given frame on,
+// the key is held or released exactly as injected keys are, the pad bits replace the injected
+// ones, and the raw record stands in for the device's. Bit n of the button mask is button n.
+enum class script_action { press, release, set_pad, set_raw };
+
 struct script_step {
-  long frame;
-  int code;
-  bool down;
-};
+  long frame = 0;
+  script_action action = script_action::release;
+  int value = 0;  // the key code, or the pad bits of set_pad
+  RawPad raw;     // for set_raw only
+};
+
+// The numbers of a raw record in the order of a raw line: the axes and sliders, then the POVs.
+constexpr int RAW_AXES = 8;
+std::array<int*, RAW_AXES + 4> raw_numbers(RawPad& p) {
+  return {&p.x,         &p.y,         &p.z,      &p.rx,     &p.ry,     &p.rz,
+          &p.slider[0], &p.slider[1], &p.pov[0], &p.pov[1], &p.pov[2], &p.pov[3]};
+}
+
+// What follows "raw" on a script line; parse_raw reads it back to the same record.
+std::string raw_text(RawPad p) {
+  std::string text;
+  for (const int* n : raw_numbers(p)) text += std::to_string(*n) + ' ';
+  unsigned buttons = 0;
+  for (int i = 0; i < 32; ++i)
+    if (p.buttons[i]) buttons |= 1u << i;
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "0x%X", buttons);
+  return text + mask;
+}
+
+// False, with out untouched, when a number is missing or outside the range raw_pad gives.
+bool parse_raw(const char* text, RawPad& out) {
+  RawPad p;
+  char* end = nullptr;
+  int i = 0;
+  for (int* n : raw_numbers(p)) {
+    const bool axis = i++ < RAW_AXES;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text || v < (axis ? -1000 : -1) || v > (axis ? 1000 : 35999)) return false;
+    *n = static_cast<int>(v);
+    text = end;
+  }
+  const unsigned long buttons = std::strtoul(text, &end, 0);
+  if (end == text) return false;
+  for (int b = 0; b < 32; ++b) p.buttons[b] = ((buttons >> b) & 1) ? 128 : 0;
+  out = p;
+  return true;
+}
 
 // Built as a static inside poll_input, so the file is read once, on the first poll; without the
 // variable or a readable file there are no steps.
 struct input_script {
   std::vector<script_step> steps;
   size_t next = 0;
-  long frame = 0;
   input_script() {
     const char* path = std::getenv("TALIVERNE_INPUT_SCRIPT");
     if (!path) return;
@@ -217,17 +268,30 @@
     if (!f) return;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-      long frame = 0;
+      script_step step;
       char what[16] = {};
-      char code_text[32] = {};
+      int value_at = 0;
+      char value_text[32] = {};
       // Lines starting with '#' or without three fields are skipped; the widths keep the words
-      // inside their buffers. Any word other than "down" counts as up.
-      if (line[0] == '#' || std::sscanf(line, "%ld %15s %31s", &frame, what, code_text) != 3)
+      // inside their buffers. value_at is where the third field starts, for raw's many numbers.
+      if (line[0] == '#' ||
+          std::sscanf(line, "%ld %15s %n%31s", &step.frame, what, &value_at, value_text) != 3)
         continue;
-      // Base 0 takes decimal, 0x hex and, by the C rules, a leading 0 as octal, so "010" is 8.
-      const long code = std::strtol(code_text, nullptr, 0);
-      if (code < 0 || code >= key::COUNT) continue;
-      steps.push_back({frame, static_cast<int>(code), std::strcmp(what, "down") == 0});
+      if (std::strcmp(what, "raw") == 0) {
+        step.action = script_action::set_raw;
+        if (!parse_raw(line + value_at, step.raw)) continue;
+      } else {
+        // Any word other than "down", "pad" and "raw" counts as up.
+        if (std::strcmp(what, "down") == 0) step.action = script_action::press;
+        if (std::strcmp(what, "pad") == 0) step.action = script_action::set_pad;
+        const int last =
+            step.action == script_action::set_pad ? PAD_ALL_BITS : key::COUNT - 1;
+        // Base 0 takes decimal, 0x hex and, by the C rules, a leading 0 as octal, so "010" is 8.
+        const long value = std::strtol(value_text, nullptr, 0);
+        if (value < 0 || value > last) continue;
+        step.value = static_cast<int>(value);
+      }
+      steps.push_back(step);
     }
     std::fclose(f);
     // The stable sort keeps file order within one frame, so "5 down 30" then "5 up 30" leaves key
@@ -235,14 +299,70 @@
     std::stable_sort(steps.begin(), steps.end(),
                      [](const script_step& a, const script_step& b) { return a.frame < b.frame; });
   }
-  // The counter rises before steps are applied, so the first poll is frame 1 and every step at
-  // frame 1 or earlier fires on it.
-  void advance() {
-    ++frame;
-    while (next < steps.size() && steps[next].frame <= frame) {
-      inject_key(steps[next].code, steps[next].down);
-      ++next;
-    }
+  // The first poll is frame 1, so every step at frame 1 or earlier fires on it.
+  void advance(long frame) {
+    for (; next < steps.size() && steps[next].frame <= frame; ++next) apply(steps[next]);
+  }
+  static void apply(const script_step& step) {
+    switch (step.action) {
+      case script_action::press: inject_key(step.value, true); break;
+      case script_action::release: inject_key(step.value, false); break;
+      case script_action::set_pad: inject_pad(step.value); break;
+      case script_action::set_raw: is().injected_raw = step.raw; break;
+    }
+  }
+};
+
+// The other half of the seam: TALIVERNE_INPUT_RECORD names a file that receives the run's input
+// as such a script. Real, scripted and injected input are all recorded, as the program sees
+// them after each poll. Without the variable or a writable file nothing is recorded.
+struct input_recording {
+  std::FILE* file = nullptr;
+  // What the lines written so far add up to; a script starts from nothing held and a centred pad.
+  uint8_t last_keys[key::COUNT] = {};
+  int last_pad = 0;
+  std::string last_raw = raw_text(RawPad{});
+
+  input_recording() {
+    const char* path = std::getenv("TALIVERNE_INPUT_RECORD");
+    if (!path) return;
+    file = std::fopen(path, "w");
+    if (file) std::fputs("# Recorded input; play it back with TALIVERNE_INPUT_SCRIPT.\n", file);
+  }
+  ~input_recording() {
+    if (file) std::fclose(file);
+  }
+  input_recording(const input_recording&) = delete;
+  input_recording& operator=(const input_recording&) = delete;
+
+  // Writes what changed since the last poll, stamped with the frame on which playback has to
+  // apply it.
+  void note(long frame) {
+    if (!file) return;
+    bool changed = false;
+    uint8_t keys[key::COUNT];
+    all_keys(keys);
+    for (int k = 0; k < key::COUNT; ++k) {
+      if (keys[k] == last_keys[k]) continue;
+      std::fprintf(file, "%ld %s 0x%02X\n", frame, keys[k] ? "down" : "up",
+                   static_cast<unsigned>(k));
+      last_keys[k] = keys[k];
+      changed = true;
+    }
+    const int bits = pad_state() & PAD_ALL_BITS;
+    if (bits != last_pad) {
+      std::fprintf(file, "%ld pad 0x%X\n", frame, static_cast<unsigned>(bits));
+      last_pad = bits;
+      changed = true;
+    }
+    const std::string raw = raw_text(raw_pad());
+    if (raw != last_raw) {
+      std::fprintf(file, "%ld raw %s\n", frame, raw.c_str());
+      last_raw = raw;
+      changed = true;
+    }
+    // Flushed at once, so that a run that crashes still leaves its input behind.
+    if (changed) std::fflush(file);
   }
 };
 
@@ -255,12 +375,11 @@
 
 void set_poll_hook(std::function<void()> hook) { poll_hook() = std::move(hook); }
 
-// The script and the hook run before the devices are read, so what they inject counts from this
-// very frame. Keys are cleared before the open check, so closed input reports injected keys only.
-void poll_input() {
-  static input_script script;
-  script.advance();
-  if (poll_hook()) poll_hook()();
+namespace {
+
+// The device half of poll_input. Keys are cleared before the open check, so closed input reports
+// injected keys only.
+void read_devices() {
   InputState& s = is();
   std::memset(s.keys, 0, sizeof s.keys);
   if (!s.open) return;
@@ -276,6 +395,22 @@
   // same poll.
   if (s.joy && !SDL_JoystickGetAttached(s.joy)) close_devices();
   open_first_device();
+}
+
+}  // namespace
+
+// The script and the hook run before the devices are read, so what they inject counts from this
+// very frame. The recording comes last, when all of the frame's input is in place.
+void poll_input() {
+  static input_script script;
+  // Opened only after the script has been read, so both variables may name the same file.
+  static input_recording recording;
+  static long frame = 0;
+  ++frame;
+  script.advance(frame);
+  if (poll_hook()) poll_hook()();
+  read_devices();
+  recording.note(frame);
 }
 
 // Real and injected states are combined with OR: injecting "up" cannot release a key that is
@@ -325,15 +460,19 @@
   return bits;
 }
 
-// Reads the held joystick, whether it came through a controller or alone. Axes past 8, hats past 4
-// and buttons past 32 are ignored, and those the device lacks keep their defaults.
+// A script's raw record replaces the device's whole: two stick positions cannot be combined as
+// keys and pad bits are. Otherwise reads the held joystick, whether it came through a controller
+// or alone. Axes past 8, hats past 4 and buttons past 32 are ignored, and those the device lacks
+// keep their defaults.
 RawPad raw_pad() {
+  if (is().injected_raw) return *is().injected_raw;
   RawPad p;
   SDL_Joystick* j = is().joy;
   if (!j) return p;
-  int* axes[8] = {&p.x, &p.y, &p.z, &p.rx, &p.ry, &p.rz, &p.slider[0], &p.slider[1]};
+  const auto numbers = raw_numbers(p);
   const int na = SDL_JoystickNumAxes(j);
-  for (int i = 0; i < 8 && i < na; ++i) *axes[i] = scale_axis(SDL_JoystickGetAxis(j, i));
+  for (int i = 0; i < RAW_AXES && i < na; ++i)
+    *numbers[static_cast<size_t>(i)] = scale_axis(SDL_JoystickGetAxis(j, i));
   const int nh = SDL_JoystickNumHats(j);
   for (int i = 0; i < 4 && i < nh; ++i) {
     // POV in hundredths of a degree clockwise from up.
@@ -365,10 +504,12 @@
 // Replaces the injected pad bits rather than adding to them.
 void inject_pad(int bits) { is().injected_pad = bits; }
 
-// Clears injected keys and pad bits only; the script position and the poll hook stay as they are.
+// Clears injected keys, pad bits and a script's raw record only; the script position, the
+// recording and the poll hook stay as they are.
 void clear_injected() {
   std::memset(is().injected, 0, sizeof is().injected);
   is().injected_pad = 0;
+  is().injected_raw.reset();
 }
 
 }  // namespace pf
